When SetGlobalVariables is given several global variables that the robot does not hold, the error names just the first one. A user with several wrong names has to correct them one failed call at a time. The error should name all the missing variables at once. The text for a single missing variable should stay as it is.

SetGlobalVariables reads the robot's variables into existing, then goes through global_vars and throws std::invalid_argument at the first name that existing does not hold. The loop has everything it needs to judge the remaining names, but the throw ends it, so the caller learns about one bad name per call. Each further attempt also calls global_variables() again, which asks the robot for its list.

Suppose the robot holds only speed, and the caller passes counter, offset and speed. Today the message after the tag is "The specified global variable [counter] does not exist", and offset comes up only once counter is corrected. With the new behaviour the message is "The specified global variables [counter], [offset] do not exist". If only counter is missing, the text is the same as today, because the singular wording is kept for exactly one name.

I collect the missing names in the loop and throw once after it. Sending the variables that do exist and reporting the rest would be another way, but it would turn a refused call into a partial write, and callers rely on nothing being sent when a name is unknown. The wording goes into a small helper beside the other file-local ones, so the operation itself keeps only the check. Each name still passes through PrintableText, so control characters are escaped as before. The names come out in map order, which makes the message predictable. The exception type stays the same, and the throw still comes before the request arguments are built.

A caller that compares the whole message for a map with two or more unknown names will notice the new plural wording. A test should pin down three cases: one missing name with the unchanged text, two missing names beside an existing one with both listed in order, and no write reaching the robot in either of these failures. A map whose names all exist should still be sent.

@@ -79,6 +79,18 @@
   return static_cast<int>(value);
 }
 
+// What to say about global variables that the robot does not hold: names each of `names`, in
+// the order given.
+std::string MissingVariablesText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "[" + PrintableText(name) + "]";
+  }
+  return names.size() == 1 ? "The specified global variable " + list + " does not exist"
+                           : "The specified global variables " + list + " do not exist";
+}
+
 }  // namespace
 
 std::vector<std::string> Robot::plan_list() const {
@@ -213,11 +225,12 @@
                             std::to_string(kMaxTextBytes) + " bytes of bandwidth)");
   }
   const auto existing = global_variables();
+  std::vector<std::string> missing;
   for (const auto& entry : global_vars) {
-    if (existing.count(entry.first) == 0) {
-      throw std::invalid_argument(Impl::Tag(op) + "The specified global variable [" +
-                                  PrintableText(entry.first) + "] does not exist");
-    }
+    if (existing.count(entry.first) == 0) missing.push_back(entry.first);
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument(Impl::Tag(op) + MissingVariablesText(missing));
   }
   GeneralCallArgs args;
   // The robot keeps the text as sent and reports it on every later read: a value that the
